Reading, writing and removing a setting each spell out on their own how its name in the store is put together. If one of them drifted, saved settings would silently stop being found. Define that layout once, and keep existing stores and all results unchanged.

Today `value`, `setValue` and `remove` each build the store name with the same expression, `Section + QLatin1Char('/') + key`. The three must agree exactly. If someone changed the separator or the group in `setValue` alone, `value` would look under the old name and quietly return its default, and `remove` would leave the new entry behind. Nothing would fail at compile time, because each expression is valid by itself. The rule that every setting lives under `Section` therefore deserves a single definition.

I will put a small function, `storeKey`, in the unnamed namespace that already holds `Section`, and have all three methods call it. A private member function would do the same job, but it needs a declaration in the class, and the function uses no object state. Calling `beginGroup(Section)` on the `QSettings` object would also remove the repetition. However, it would make every lookup depend on state set elsewhere, and an empty key would then reach `QSettings` as an empty string instead of as a prefix with a slash. A plain function keeps the full name explicit and leaves the calls to `QSettings` as they are.

For the key `Articles`, the present expression gives the text of `Section` followed by `/Articles`, and `storeKey` returns exactly the same string. An empty key gives the text of `Section` and a bare slash both before and after. In `setValue` I keep the local `fullKey`, because the check that skips a needless write uses the name twice, and building it once is still right. Since the names do not change, values that users have already saved are still found, and no caller needs to change.

A useful test opens a store on a temporary INI file, writes a value through `setValue`, and reads it back through `value`. It then calls `remove` and expects the supplied default again. To pin the stored layout as well, it can open the same file with a plain `QSettings` after `sync` and look up the full name. Both checks should hold before and after this refactoring.

@@ -16,6 +16,13 @@
 const QString Cleared = QStringLiteral("0");
 const QString ServerChoice = QStringLiteral("server");
 const QString LocalChoice = QStringLiteral("local");
+
+// The full name of a setting in the store. Reading, writing and removing all go through here, so
+// they cannot disagree about where a setting is kept.
+QString storeKey(const QString& key)
+{
+    return Section + QLatin1Char('/') + key;
+}
 }
 
 // An empty path selects the platform's native per-user store under fixed organisation and
@@ -32,12 +39,12 @@
 
 QString Settings::value(const QString& key, const QString& defaultValue) const
 {
-    return m_store->value(Section + QLatin1Char('/') + key, defaultValue).toString();
+    return m_store->value(storeKey(key), defaultValue).toString();
 }
 
 void Settings::setValue(const QString& key, const QString& value)
 {
-    const QString fullKey = Section + QLatin1Char('/') + key;
+    const QString fullKey = storeKey(key);
     // Every keystroke writes; skip writes that would change nothing.
     if (m_store->contains(fullKey) && m_store->value(fullKey).toString() == value)
         return;
@@ -46,7 +53,7 @@
 
 void Settings::remove(const QString& key)
 {
-    m_store->remove(Section + QLatin1Char('/') + key);
+    m_store->remove(storeKey(key));
 }
 
 void Settings::sync()
